Several simulator tests can hang instead of failing. The helper that collects the device's reply waits for line events without any bound. The tests that time a blocked wait still block after their 30-second check fails, because the future waits for its thread. A lost answer or a missed hang-up should make the test fail after a time limit, 30 seconds unless a test asks for less, and the bytes already read should be reported. Add cases showing that a missing or short answer ends at the limit, and that a limit which does not expire leaves the port undisturbed.

The starting point is `readReply`. It loops while `got.size() < size`, and each pass calls `port.waitEvent()`, which blocks until a line event of the mask occurs, `wake()` is called or the device vanishes. A `Woken` result only leads to another pass. If the device sends fewer bytes than the test expects, none of the exits applies and the loop sits in `waitEvent()` indefinitely. The comparison with `DevsimAnswer` that would explain the problem never runs.

The tests that already use a time check have a quieter form of the same defect. In the hang-up test, `pending` comes from `std::async` with `std::launch::async`, and `ASSERT_EQ(pending.wait_for(30s), std::future_status::ready)` returns from the test body when the wait is late. The destructor of such a future blocks until its thread finishes. That thread is still looping on `waitEvent()`, so the assertion is recorded and the process then hangs anyway.

The wait tests with `waitAsync` share this, because that helper also returns a future from `std::async`. Calls such as `EXPECT_EQ(port->waitEvent().status, WaitStatus::Failed)` run directly on the test's own thread and have no bound at all. The same holds in `openConfigured`, which expects setting the mask to leave one wake-up and blocks if it does not.

The interface offers the right tool to end such a wait: `wake()` may be called from any thread and ends a pending `waitEvent()`, or the next one, with `Woken`. I therefore want a small guard, `WaitLimit`, whose thread sleeps on a condition variable for the limit. If the guard is destroyed first, the thread returns without touching the port. If the limit expires first, the thread sets a flag and calls `wake()`.

The order of those two steps matters. Because the flag is set before the wake-up, a loop that asks `hasPassed()` after each wait cannot miss it. If the loop checks just before the flag is set and then enters `waitEvent()`, the wake-up ends that wait and the following check sees the flag. If a line event ends the wait at the same moment, the check sees the flag as well or the next wait is woken.

I considered running each `waitEvent()` in `readReply` through `waitAsync` with a `wait_for`. That would start a thread per line event, and the caller would still have to wake the port before dropping the future. It would not help the direct calls either. Polling `clearError` until enough bytes are queued would be bounded, but it would no longer read after each line event as the helper's comment promises. The guard keeps that sequence and serves all of these places.

`readReply` gets a third parameter that defaults to `TimeLimit`, which is 30 seconds, the figure the tests already use in their `wait_for` checks. Existing calls with two arguments keep compiling, and a reply that arrives in time is returned as before. Take a test that expects 18 bytes when the device sends nothing. Under the present lines the call never returns. Under the new lines `readReply(*port, 18, 300ms)` returns an empty string after about 300 milliseconds.

A short answer is the other instructive input. If "VERS" is written and 19 bytes are requested, the present loop reads the 18 bytes of the answer and then blocks for a nineteenth. With a limit of two seconds, the new loop returns the 18 bytes it has, and these equal `DevsimAnswer`. Keeping the partial text is useful, because an `EXPECT_EQ` on the result then prints what actually came instead of reporting only that time ran out.

There is one trap in the tests that expect `Woken`. An expired limit also produces `Woken`, so a guard alone would turn a hang into a false pass. Wherever `Woken` is the expected status under a guard, the test must also check that `hasPassed()` is false. In `openConfigured` that check follows the wait directly. In the wake test one check sits before the wait that should fail for lack of a mask, and another sits at the end.

Declaration order is the other detail to get right. In the wake test the guard has to be declared after `port` and before `pending`. Locals are destroyed in reverse order, so if an assertion returns early, the future's destructor blocks only until the guard wakes the port. After that the guard joins its thread, and the port goes last. Inside `WaitLimit` the thread member is declared last for a similar reason, since it uses the other members as soon as it starts.

In the hang-up test the extra thread becomes unnecessary. The loop can run on the test's own thread under one guard, and it stops when the limit expires or when the status is neither `Events` nor `Woken`. An expired limit then fails an assertion, which takes over from the `wait_for(30s)` check, and the status must still be `Vanished`. The second `waitEvent()` after it stays under the same guard, so if it blocks it is woken and fails its `Vanished` check.

The guard has a boundary that I accept. It depends on `wake()`, so if `wake()` itself were broken, a blocked wait would stay blocked. The wake test is the one that examines `wake()` directly, and its own `wait_for` check still records the failure first. The limit there also covers the whole test instead of each wait separately. This leaves ample room, because the test's two deliberate pauses take 200 milliseconds each.

The new cases should pin down the guard from both sides. A silent device must give an empty reply, and only after a real wait, so I check for at least 200 milliseconds against a limit of 300 to leave room for timer rounding. A short answer must be kept, and the port must answer again afterwards. A wait that nothing else ends must finish as `Woken` with `hasPassed()` true.

The opposite side is that a guard destroyed in time must leave no wake-up behind. For that case I create and drop an unused guard, start a wait and expect it to be still blocked after 200 milliseconds, before an explicit `wake()` ends it. I do not put a `readReply` before this check, because a driver can probably report a late receive event for bytes that have already been read, and that would make the case unreliable. The other cases assume that the device sends nothing unasked and nothing beyond its 18-byte answer.

@@ -4,8 +4,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/PortMap.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
+// How long a test waits for what must come before it fails.
+constexpr std::chrono::milliseconds TimeLimit = 30s;
+
+// Wakes a port's wait once a time limit has passed, so that a wait for something that does
+// not come ends and the test can fail. Destroyed before that, it leaves the port alone.
+// Where Woken is the expected status, check hasPassed() too.
+class WaitLimit {
+ public:
+  explicit WaitLimit(SerialPort& port, std::chrono::milliseconds limit = TimeLimit)
+      : thread([this, &port, limit] { watch(port, limit); }) {}
+
+  ~WaitLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      dropped = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Set before the wake-up: a loop that asks after each wait cannot miss it.
+  bool hasPassed() const { return passed; }
+
+ private:
+  void watch(SerialPort& port, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, limit, [this] { return dropped; })) return;
+    passed = true;
+    port.wake();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool dropped = false;
+  std::atomic<bool> passed{false};
+  std::thread thread;  // last: it uses the members above
+};
+
 // Reads as the serial element does: after each line event, exactly the bytes waiting.
-std::string readReply(SerialPort& port, std::size_t size) {
+// Returns what it has read so far when the time limit passes first.
+std::string readReply(SerialPort& port, std::size_t size,
+                      std::chrono::milliseconds timeLimit = TimeLimit) {
+  const WaitLimit limit(port, timeLimit);
   std::string got;
-  while (got.size() < size) {
+  while (got.size() < size && !limit.hasPassed()) {
     const WaitResult w = port.waitEvent();
     if (w.status == WaitStatus::Woken) continue;
     if (w.status != WaitStatus::Events) break;
@@ -56,7 +103,9 @@
     EXPECT_TRUE(p.setTimeouts(immediateReads()).ok());
     EXPECT_TRUE(p.setEventMask(mask).ok());
     // Setting the mask ends a pending wait; there was none, so take the wake-up now.
+    const WaitLimit limit(p);
     EXPECT_EQ(p.waitEvent().status, WaitStatus::Woken);
+    EXPECT_FALSE(limit.hasPassed()) << "setting the mask left no wake-up";
     return std::move(opened.port);
   }
 
@@ -96,6 +145,7 @@
 TEST_F(DevsimSerialPort, AWaitEndsByWakeOrByClearingTheMask) {
   auto port = openConfigured();
   ASSERT_TRUE(port);
+  const WaitLimit limit(*port);  // before the future, whose destructor waits for its thread
   auto pending = waitAsync(*port);
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
   port->wake();
@@ -107,6 +157,7 @@
   ASSERT_TRUE(port->setEventMask(0).ok());
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(pending.get().status, WaitStatus::Woken);
+  ASSERT_FALSE(limit.hasPassed());  // the waits did not end by the time limit
   EXPECT_EQ(port->waitEvent().status, WaitStatus::Failed);  // no mask, nothing to wait for
 
   // A wake before the wait ends the next one at once.
@@ -114,6 +165,48 @@
   EXPECT_EQ(port->waitEvent().status, WaitStatus::Woken);
   port->wake();
   EXPECT_EQ(port->waitEvent().status, WaitStatus::Woken);
+  EXPECT_FALSE(limit.hasPassed());
+}
+
+TEST_F(DevsimSerialPort, AMissingOrShortAnswerEndsTheReadingAtItsTimeLimit) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  // Nothing was asked, so the device says nothing.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readReply(*port, 18, 300ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms) << "it gave up too early";
+
+  // One byte more than the answer has: what came is kept.
+  ASSERT_TRUE(writeText(*port, "VERS"));
+  EXPECT_EQ(readReply(*port, 19, 2s), DevsimAnswer);
+
+  // The port goes on working.
+  ASSERT_TRUE(writeText(*port, "VERS"));
+  EXPECT_EQ(readReply(*port, 18), DevsimAnswer);
+}
+
+TEST_F(DevsimSerialPort, ATimeLimitEndsAWaitThatNothingElseEnds) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  const WaitLimit limit(*port, 300ms);
+  EXPECT_EQ(port->waitEvent().status, WaitStatus::Woken);
+  EXPECT_TRUE(limit.hasPassed());
+}
+
+TEST_F(DevsimSerialPort, ATimeLimitThatDoesNotPassLeavesTheNextWaitAlone) {
+  auto port = openConfigured();
+  ASSERT_TRUE(port);
+  {
+    const WaitLimit unused(*port);
+    EXPECT_FALSE(unused.hasPassed());
+  }
+  const WaitLimit limit(*port);
+  auto waiting = waitAsync(*port);
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);  // no wake-up left behind
+  port->wake();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().status, WaitStatus::Woken);
+  EXPECT_FALSE(limit.hasPassed());
 }
 
 TEST_F(DevsimSerialPort, PurgeDiscardsWhatWaitsAndLaterArrivalsStillCome) {
@@ -243,15 +336,14 @@
   ASSERT_TRUE(writeText(*port, "VERS"));
   ASSERT_EQ(readReply(*port, 18), DevsimAnswer);
   ASSERT_TRUE(writeText(*port, std::string(256, '\x5A')));
-  auto pending = std::async(std::launch::async, [&] {
-    WaitResult w;
-    do {
-      w = port->waitEvent();
-    } while (w.status == WaitStatus::Events || w.status == WaitStatus::Woken);
-    return w;
-  });
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, WaitStatus::Vanished);
+  const WaitLimit limit(*port);
+  WaitResult w;
+  do {
+    w = port->waitEvent();
+  } while (!limit.hasPassed() &&
+           (w.status == WaitStatus::Events || w.status == WaitStatus::Woken));
+  ASSERT_FALSE(limit.hasPassed()) << "the hang-up did not end the wait";
+  EXPECT_EQ(w.status, WaitStatus::Vanished);
   EXPECT_EQ(port->waitEvent().status, WaitStatus::Vanished);  // at once, not a hang
   hi::CommStatus st;
   EXPECT_FALSE(port->clearError(st).ok());
